In the settings copies tests, a journal record is described in two ways. The fixture takes an action name and up to five more positional arguments, and one test fills in a record of its own field by field, without a caption or a station. The fixture also gives a working-firmware load the caption of a general test. Make the test-firmware load record described in one place, with each test stating only what is special about its record, and give the working-firmware load a load's caption. Every existing check must stay and still pass.

The fixture's `Record` does two jobs in one call. It fills in a `VerdictRecord` from positional arguments, and it appends that record to the month file through a `VerdictJournal`. A test that wants the first job without the second has nothing to call. That is the situation of the record that waits in the pending folder: the test needs a row written straight into `2026-12-ST-1.csv` there, so it builds its own `VerdictRecord` and sets six fields by hand.

The two descriptions of a test-firmware load have already drifted apart. The fixture sets a caption and a station, while the hand-made waiting record sets neither. This does not break a check today, but the waiting row looks less like what the station writes than the others do. If the fixture's idea of a load gains a field later, the waiting row will not follow unless somebody remembers it.

The `action` parameter is the second awkward point. There are nine calls of `Record`, and eight of them pass `"ActProbe20"`. Only the working-firmware load in the first test passes `"ActPN420"`. The comment above the function speaks of a test-firmware load's record, which is not true of that ninth call. The parameter makes every test repeat a constant for the sake of one exception.

The exception is also described wrongly. The caption comes from a comparison with `"ActProbe20"`, and everything else gets `"Общий тест"`. So the call with `"ActPN420"` currently produces a row whose action is a firmware load and whose caption is that of the generic test. The new lines give the same row the action `"ActPN420"` and the caption `"Загрузка PN420"`, in the same form as `"Загрузка Probe20"`. The copy, the run, the number `"чужой"` and the start at 14:30:00 are the same as before.

I separate the two jobs. A static `TestFirmwareLoad` returns the record of a test-firmware load from its copy, run, number and start, and `Record` takes a finished `VerdictRecord` and appends it. A call then reads as a sentence: record a test-firmware load of this copy. The default start of 14:23:00 on 15 December 2026 moves to the builder, because the limits test relies on it and has no interest in the time.

I considered keeping `Record` as it is and only adding a builder for the waiting row. That would leave the action argument in eight calls and the wrong caption in the ninth, so most of the repetition would survive. A second builder for the working-firmware load is not worth it either, since a single test needs one. Taking the ordinary record and changing its `action` and `caption` shows exactly how the two kinds of load differ, which is the point of that case.

The error text gets the same treatment. Only one call passes it, as a sixth argument after an explicit start time. I drop the parameter and let that test set `load.error` itself, directly under the comment that explains the separator, the quote and the line break. The string stays character for character, because the case depends on exactly those characters reaching the CSV writer.

For the waiting row, the new lines hand the builder the same copy, the run `ST-1-20261216-085950-3`, the number `0078` and the start at 08:59:50 on 16 December. The row still goes through `VerdictJournal::CsvLine` into the same pending file. It now also carries the caption and the station `ST-1`, which it lacks today. This should not affect the listing, since the program reads only a load's copy, run and number back from its journal for this purpose, and the other rows carry a caption and a station already. The remark about the number being kept as text moves to a comment above the record.

The block about a record of the very path winning over one of the name alone needs more care. Today it defines two lambdas inside the loop and chooses between them with conditional expressions used as statements. With records as values, `byPath` and `byName` can be built once before the loop, and the loop only decides which one is appended first. That decision is all the loop is meant to vary.

The start times in that block must not collapse into one. When `pathFirst` is false, the present lines append the name-only record at second 1 of the new year and the very-path record at second 2. Under the new lines both records start out at second 1, and the one appended second has its `startedSeconds` raised by 1, so the journal gets the same two times in the same order. The true case mirrors this. `second` is a copy, so the raised time does not leak into the next round of the loop.

The remaining calls, in the clock test, the waiting-units test, the path-form table and the limits test, only change shape. Their copies, runs, numbers and times are passed on unchanged. `ValidCopy(c.first)` is still evaluated before the first record is appended and `ValidCopy(c.second)` between the two appends, so the files also appear in the order they do today.

No new test is needed, because the existing checks already pin what could go wrong here. The expected table of the first test requires `0078` and its run for the waiting copy, and an empty number and run for the copy that only the working-firmware load names. The loop over `pathFirst` still requires `ПН-2` in both orders. If the builder mixed up the copy, the run or the number, those comparisons would fail. No expectation is altered, and the program itself is not touched.

@@ -54,21 +54,25 @@
 
     std::string ValidCopy(const std::string& name) const { return Copy(name, HexOf(CustomerImage(1))); }
 
-    // A test-firmware load's record, as the station appends it to its month file.
-    void Record(const std::string& action, const std::string& copy, const std::string& run,
-                const std::string& number, std::int64_t started = Local(2026, 12, 15, 14, 23, 0),
-                const std::string& error = {}) const
+    // A test-firmware load's record: it names the copy the load made and the unit it read.
+    static VerdictRecord TestFirmwareLoad(const std::string& copy, const std::string& run, const std::string& number,
+                                          std::int64_t started = Local(2026, 12, 15, 14, 23, 0))
     {
         VerdictRecord r;
         r.startedSeconds = started;
-        r.action = action;
-        r.caption = action == "ActProbe20" ? "Загрузка Probe20" : "Общий тест";
+        r.action = "ActProbe20";
+        r.caption = "Загрузка Probe20";
         r.verdict = "выполнено";
-        r.error = error;
         r.eepromBackup = copy;
         r.unitRun = run;
         r.unitNumber = number;
         r.station = "ST-1";
+        return r;
+    }
+
+    // Appends the record to its month file, as the station does.
+    void Record(const VerdictRecord& r) const
+    {
         JournalPlace place;
         place.folder = Utf8FromPath(journal);
         place.pendingFolder = Utf8FromPath(root / "unused-pending");
@@ -94,19 +98,20 @@
     Copy("eeprom-20261216-090000.hex.bak", "");
 
     // Its error holds the separator, a quote and a line break: the record is still one row.
-    Record("ActProbe20", valid, "ST-1-20261215-142300-2", "ПН-77", Local(2026, 12, 15, 14, 23, 0),
-           "строка 1;\r\nстрока 2 \"x\"");
+    VerdictRecord load = TestFirmwareLoad(valid, "ST-1-20261215-142300-2", "ПН-77", Local(2026, 12, 15, 14, 23, 0));
+    load.error = "строка 1;\r\nстрока 2 \"x\"";
+    Record(load);
     // The working-firmware load names the copy it wrote back: not the unit it was read from.
-    Record("ActPN420", bad, "ST-1-20261215-142300-2", "чужой", Local(2026, 12, 15, 14, 30, 0));
+    VerdictRecord writtenBack =
+        TestFirmwareLoad(bad, "ST-1-20261215-142300-2", "чужой", Local(2026, 12, 15, 14, 30, 0));
+    writtenBack.action = "ActPN420";
+    writtenBack.caption = "Загрузка PN420";
+    Record(writtenBack);
     // A record that waits for the journal's folder counts as well.
     fs::create_directories(pending);
-    VerdictRecord waiting;
-    waiting.startedSeconds = Local(2026, 12, 16, 8, 59, 50);
-    waiting.action = "ActProbe20";
-    waiting.verdict = "выполнено";
-    waiting.eepromBackup = text;
-    waiting.unitRun = "ST-1-20261216-085950-3";
-    waiting.unitNumber = "0078";  // kept as text in a spreadsheet: the station marks it
+    // Its number is kept as text in a spreadsheet: the station marks it.
+    const VerdictRecord waiting =
+        TestFirmwareLoad(text, "ST-1-20261216-085950-3", "0078", Local(2026, 12, 16, 8, 59, 50));
     std::ofstream(pending / "2026-12-ST-1.csv", std::ios::binary) << VerdictJournal::CsvLine(waiting);
 
     const SettingsCopyListing listing = List();
@@ -179,8 +184,8 @@
         fs::remove_all(journal);
         fs::remove_all(copies);
         fs::create_directories(copies);
-        Record("ActProbe20", ValidCopy(c.first), "R-1", "1", Local(2026, 12, 15, 10, 0, 0));
-        Record("ActProbe20", ValidCopy(c.second), "R-2", "2", Local(2026, 12, 15, 10, 5, 0));
+        Record(TestFirmwareLoad(ValidCopy(c.first), "R-1", "1", Local(2026, 12, 15, 10, 0, 0)));
+        Record(TestFirmwareLoad(ValidCopy(c.second), "R-2", "2", Local(2026, 12, 15, 10, 5, 0)));
         EXPECT_EQ(List().clockSetBack, c.setBack);
     }
 }
@@ -192,7 +197,7 @@
     const std::string waiting = ValidCopy("eeprom-20261215-100000.hex");
     const std::string named = ValidCopy("eeprom-20261215-110000.hex");
     ValidCopy("eeprom-20261215-120000.hex");
-    Record("ActProbe20", named, "R-2", "N-2");
+    Record(TestFirmwareLoad(named, "R-2", "N-2"));
     const std::string anchor = Utf8FromPath(root / "unit-waiting.txt");
     const WaitingUnits units(anchor);
     units.Keep({"R-1", "W-1", waiting, 1});
@@ -232,7 +237,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(journal);
         // Started before the new year: the record is in December's file.
-        Record("ActProbe20", c.inJournal, "ST-1-20261231-235950-1", "ПН-1", Local(2026, 12, 31, 23, 59, 50));
+        Record(TestFirmwareLoad(c.inJournal, "ST-1-20261231-235950-1", "ПН-1", Local(2026, 12, 31, 23, 59, 50)));
         const SettingsCopyListing listing = List();
         ASSERT_EQ(listing.copies.size(), 1u);
         EXPECT_EQ(listing.copies[0].named, c.named);
@@ -243,17 +248,16 @@
     }
 
     // A record of its very path wins over one of its name alone, whichever comes first.
+    const std::int64_t newYear = Local(2027, 1, 1, 0, 0, 1);
+    const VerdictRecord byPath = TestFirmwareLoad(path, "ST-1-20270101-000000-1", "ПН-2", newYear);
+    const VerdictRecord byName = TestFirmwareLoad("/elsewhere/" + name, "ST-2-20270101-000000-1", "ПН-3", newYear);
     for (const bool pathFirst : {true, false}) {
         SCOPED_TRACE(pathFirst ? "the very path first" : "the name alone first");
         fs::remove_all(journal);
-        const auto byPath = [&](int second) {
-            Record("ActProbe20", path, "ST-1-20270101-000000-1", "ПН-2", Local(2027, 1, 1, 0, 0, second));
-        };
-        const auto byName = [&](int second) {
-            Record("ActProbe20", "/elsewhere/" + name, "ST-2-20270101-000000-1", "ПН-3", Local(2027, 1, 1, 0, 0, second));
-        };
-        pathFirst ? byPath(1) : byName(1);
-        pathFirst ? byName(2) : byPath(2);
+        VerdictRecord second = pathFirst ? byName : byPath;
+        second.startedSeconds += 1;
+        Record(pathFirst ? byPath : byName);
+        Record(second);
         EXPECT_EQ(List().copies.at(0).unitNumber, "ПН-2");
     }
 }
@@ -263,7 +267,7 @@
     const std::string newest = ValidCopy("eeprom-20261215-142309.hex");
     ValidCopy("eeprom-20261215-142308.hex");
     ValidCopy("eeprom-20261215-142307.hex");
-    Record("ActProbe20", newest, "ST-1-20261215-142300-1", "ПН-1");
+    Record(TestFirmwareLoad(newest, "ST-1-20261215-142300-1", "ПН-1"));
 
     SettingsCopyLimits two;
     two.mostListed = 2;
